The tunnel control tests do not show that a snapshot reaches the listener before its call finishes. The failed-connect test claims that order in its name, but it looks at the published snapshots only after the call has settled, so a late publication would pass. The table of API calls also ignores whether its successful replies publish anything. Please make the tests pin that a reply's snapshot is published once, while the call is still pending. Cover a failed connect, the calls in that table, and a public key call that fails although the daemon answered ok.

The contract I want to pin is the one the adapter documents: a reply's snapshot is decoded and handed to the listener before the call's own outcome is known. Whoever awaits a call probably reads the displayed state right afterwards, so a snapshot that arrives late would leave that reader with the previous state.

The fixture cannot express this today. The listener does one thing, `published_.push_back(s)`, so a test learns which snapshots arrived and in which order relative to each other. It learns nothing about where the call's future stood when each one arrived.

The failed connect shows the gap. Its daemon reply is `ok` false with a snapshot whose phase is `error`, and the test runs `failure(api_->connect("{}"))` before it looks at anything. By then the future is settled and the loop is idle. Suppose the adapter completed the call first and posted the snapshot one turn later. `published_` would still hold one entry and the code would still be `DAEMON_ERROR`, so that test would pass.

The method table has a related hole. Each row runs `settle(c.call()).value()` and then goes on to the request that was sent. If one method stopped passing its snapshot on, or passed it on twice, nothing in those lines would notice.

The fixture therefore needs a way to look at the future from inside the listener. I add an optional callback, `onPublished_`, which the listener runs after it has stored the snapshot. On top of it sits a helper, `pendingAtPublications`, which settles a future and returns one boolean per snapshot received meanwhile, true where the future was still pending. One comparison with a vector holding a single true then covers the count and the order together.

I considered having each test install its own listener through `setSnapshotListener`. That would replace the fixture's listener and stop `published_` from filling, so every such test would have to repeat the recording. I also considered a shared log of publications and completions, but a completion is itself observed on a later turn of the loop. Such a log would show when the observer ran, not when the future changed state. Asking `isDone()` from within the listener is direct.

For the failed connect, the helper gives `{true}` under the documented behaviour. A publication posted after completion gives `{false}`, because `settle` keeps draining the loop until it is idle and so the late snapshot still arrives while the callback is installed. A missing publication gives an empty vector, and a repeated one gives two entries. All three wrong outcomes differ from `{true}`, and the vector printed on failure says which one occurred.

The call has to be started and its future named before the helper runs, because the test still needs the error afterwards. That is safe for two reasons. On the fake loop no reply is delivered until the loop is turned, so no snapshot can slip by between the call and the installation of the callback. The future is also shared, so the helper's copy and the test's copy refer to the same state. Passing the settled future to `failure` afterwards only registers another completion callback and drains again, so the checks on code and message keep working.

The callback captures the helper's local vector and its future parameter by reference. I clear `onPublished_` before returning, so a later call in the same test cannot write through a dangling reference. Tests that do not use the helper leave the callback empty, and the listener checks for that, so they record snapshots as before.

In the table, I keep the `value()` call after the helper, since it is what rethrows the error of a row that fails. Some rows wrap their call in another coroutine so that it fits a void signature, and for those the pending flag describes the wrapper, which finishes later than the call inside it. The count is as strict there as elsewhere, but the order is a little weaker. For that reason I also want direct checks on calls that return data.

A new test provides them. A reconnect reports `reconnecting` with `tx_bytes` 1, and a `getSnapshot` reports `connected` with a server id. Both must publish while pending, the two snapshots must arrive in call order, and the one returned by `getSnapshot` must equal the one the listener got. The third call is the most telling: `getOrCreateAwgClientPublicKey` receives `ok` true with phase `degraded` and no key. Its result is the error `AWG_KEY_MISSING`, yet the helper must still return `{true}` and the third published phase must be `degraded`. An adapter that validated the key before passing the snapshot on would lose that state, and this test would show it.

I leave out replies whose text members have the wrong type and that also carry a usable snapshot. The documented contract does not say clearly whether such a snapshot should be published, and a test should not settle that by accident. The cases I add rest on the documented order alone, so they should hold for the adapter as it stands. No existing check is dropped or loosened.

@@ -51,7 +51,10 @@
     api_ = std::make_shared<LinuxDaemonTunnelControlApi>(messenger_, daemon_.channel(), authority_);
     // The listener stores copies, so a test can compare snapshots after the call that produced
     // them has finished or failed.
-    api_->setSnapshotListener([this](const TunnelSnapshot& s) { published_.push_back(s); });
+    api_->setSnapshotListener([this](const TunnelSnapshot& s) {
+      published_.push_back(s);
+      if (onPublished_) onPublished_();
+    });
   }
 
   template <typename T>
@@ -66,6 +69,20 @@
     // Used where a call must fail; tests then compare the code, message and details of the error
     // it carries.
     return clientcore::tunnel::testing::hostCallErrorOf(settle(future));
+  }
+
+  // Settles the future and returns one entry for each snapshot the listener received meanwhile:
+  // true when the future was still pending at that moment. {true} therefore means one publication,
+  // made before the call's outcome was known. The outcome itself stays in the caller's copy of the
+  // future, which shares its state with this one.
+  template <typename T>
+  std::vector<bool> pendingAtPublications(base::async::Future<T> future) {
+    std::vector<bool> pending;
+    onPublished_ = [&] { pending.push_back(!future.isDone()); };
+    settle(future);
+    // The callback refers to locals of this function, so it must not outlive the call.
+    onPublished_ = nullptr;
+    return pending;
   }
 
   static Json ok(Json snapshot = nullptr) {
@@ -103,6 +120,9 @@
   // Snapshots in the order the listener received them; a reply that is refused while decoding must
   // add nothing here.
   std::vector<TunnelSnapshot> published_;
+  // Runs inside the listener once the snapshot is stored; empty unless pendingAtPublications is
+  // watching a call.
+  std::function<void()> onPublished_;
 };
 
 // Sends one bad reply after another through disconnect. The daemon method name is part of several
@@ -418,7 +438,11 @@
       FakeDaemon::json(
           {{"ok", false},
            {"snapshot", {{"phase", "error"}, {"last_error_code", "runtime_start_failed"}}}}));
-  HostCallError e = failure(api_->connect("{}"));
+  auto connecting = api_->connect("{}");
+  // Looking at published_ after the call has settled could not tell a snapshot that came first from
+  // one that came late, so the future is watched from inside the listener.
+  EXPECT_EQ(pendingAtPublications(connecting), std::vector<bool>{true});
+  HostCallError e = failure(connecting);
   // The failure reply has no error member, so the general code is used. The snapshot's
   // last_error_code does not stand in for it.
   EXPECT_EQ(e.code(), "DAEMON_ERROR");
@@ -434,6 +458,36 @@
   // The count is still the one from the failed connect: the call succeeded and the array led to no
   // publication.
   EXPECT_EQ(published_.size(), 1u);
+}
+
+// Success publishes by the same rule as failure: the listener has the snapshot before the caller
+// has the result, and snapshots of successive calls arrive in the order of the calls.
+TEST_F(AdapterTest, SuccessfulRepliesPublishTheirSnapshotsInOrder) {
+  daemon_.queue("reconnect",
+                FakeDaemon::json(ok({{"phase", "reconnecting"}, {"tx_bytes", 1}})));
+  auto reconnecting = api_->reconnect();
+  EXPECT_EQ(pendingAtPublications(reconnecting), std::vector<bool>{true});
+  reconnecting.value();
+
+  daemon_.queue("getSnapshot",
+                FakeDaemon::json(ok({{"phase", "connected"}, {"server_id", "s"}})));
+  auto reading = api_->getSnapshot();
+  EXPECT_EQ(pendingAtPublications(reading), std::vector<bool>{true});
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[0].phase, TunnelPhase::reconnecting);
+  EXPECT_EQ(published_[0].txBytes, 1);
+  EXPECT_EQ(published_[1].phase, TunnelPhase::connected);
+  // The caller and the listener must not be told different states by one reply.
+  EXPECT_TRUE(published_[1] == reading.value());
+
+  // The daemon answered ok but sent no key, so the call fails by its own rule. The state that came
+  // with the reply is still valid and has to reach the listener.
+  daemon_.queue("getOrCreateAwgClientPublicKey", FakeDaemon::json(ok({{"phase", "degraded"}})));
+  auto key = api_->getOrCreateAwgClientPublicKey();
+  EXPECT_EQ(pendingAtPublications(key), std::vector<bool>{true});
+  EXPECT_EQ(failure(key).code(), "AWG_KEY_MISSING");
+  ASSERT_EQ(published_.size(), 3u);
+  EXPECT_EQ(published_[2].phase, TunnelPhase::degraded);
 }
 
 // Checks the daemon method and parameter behind each API call, and which calls raise the
@@ -479,7 +533,12 @@
     // Read just before the call, because earlier rows have already moved the counter; the rows are
     // compared by difference, not by absolute value.
     uint64_t before = api_->callGeneration();
-    settle(c.call()).value();
+    auto calling = c.call();
+    // The reply shared by the rows carries one snapshot, and whatever the method is, it has to be
+    // published once and before the call is done.
+    EXPECT_EQ(pendingAtPublications(calling), std::vector<bool>{true});
+    // Rethrows the error of a row that failed.
+    calling.value();
     ASSERT_FALSE(daemon_.requests().empty());
     EXPECT_EQ(daemon_.requests().back().method, c.method);
     // A call without a parameter must send none at all, which is not the same as an empty text.
